The tank panel tests price the upgrades at levels 0 to 3 and at the top level 5, but not the last paid upgrade at level 4. They also do not check the prices of two deployed tanks side by side, so a mix-up between slots could go unnoticed. Please cover both, including that changing one tank leaves the other tank's panel as it was.

The price cases run from level 0 through level 3 and then jump to level 5, where the upgrade label reads "0" because there is no next price. Level 4 is the boundary just before that: its upgrade is the last one that costs anything. If the top-level rule started one level too early, the label at level 4 would read "0" where "500" is due, and none of the present cases would notice. One more row closes that gap. With no discount, a pay of 2, a maximum of 40 HP and 30 HP left, it expects "500" for the upgrade and 10 * 4 * 2 / 2 = 40 for the repair. Leaving the tank damaged lets the same row check the repair price at level 4 as well.

The second gap concerns slots. The table probably drives a single slot, and the closing check there only says that slot 1 shows level "1" and that empty slot 3 reads "0". The battle fixture gives tank kinds 1 and 2 the same cost list, 100 to 500, so a refresh that took one slot's prices from the other slot's cost list would print the right numbers by accident. What is needed is two tanks that differ in every input, refreshed by one call to `RefTankUpText` and then read back together.

I put this in a separate test and leave the table as it is. Each row describes one tank and its two expected labels, and giving rows a second tank would widen all of them for the sake of one scenario. In the new test, slot 1 gets the cost list 10 to 50, level 1, a 0.25 discount, a pay of 4 and 10 missing HP. Its upgrade is 20 * 0.75 = 15 and its repair is 10 * 1 * 4 / 2 = 20. Slot 2 keeps the fixture's costs at level 3, with no discount, a pay of 2 and 20 missing HP, which gives 400 and 60. If slot 1 read the cost list of slot 2, its label would be 150, and if it used the level of slot 2, it would be 30. Both differ from 15, so either mistake fails.

A second refresh covers the case where only one tank changes. Slot 1 goes to level 3 and back to 40 HP, so its panel has to read "3", "30" and "0", while slot 2 must still read "3", "400" and "60". This also shows that a repair price goes back to "0" once the damage is gone and does not keep the "20" from before.

I choose the numbers so that every discounted price is whole. A level 2 upgrade from slot 1's list would come to 22.5, and the test would then depend on how a fraction is rounded, which is a separate question. A small local lambda compares the level and both prices of a slot and traces the slot number, so a failure names the panel that is wrong. The checks rely on `RefTankUpText` treating slot 1 by the same rules as slot 2, which is probably so, since a single refresh serves all the slots.

@@ -136,6 +136,7 @@
                    Case{"full price", 2, 0, 2, 40, 40, "300", "0"},
                    Case{"repair drops the fractions", 3, 0, 2, 120, 37.6f, "400", "246"},
                    Case{"odd repair halves toward zero", 1, 0, 3, 40, 39, "200", "1"},
+                   Case{"last upgrade takes the last price", 4, 0, 2, 40, 30, "500", "40"},
                    Case{"top level: no next price", 5, 0.25f, 2, 40, 10, "0", "150"},
                    Case{"off the field costs no repair", 0, 0, 2, 40, 0, "100", "0"},
                    Case{"HP above a lowered maximum is no damage", 2, 0, 2, 40, 45, "300", "0"}}) {
@@ -157,6 +158,36 @@
     EXPECT_EQ(Level(1), "1");
     EXPECT_EQ(Level(3), "0") << "an empty slot shows level 0";
     EXPECT_EQ(Label(3, "레벨업확인"), "0");
+}
+
+// The two tanks differ in every number that enters a price, so a label worked out from the other
+// slot's level or tank data cannot come out right by chance.
+TEST_F(TankLook, PanelsOfTwoTanksShowTheirOwnLevelsAndPrices) {
+    struct State { int slot, level; float assist5; int pay, lasthp; float hp; };
+    Tank(1).cost = {10, 20, 30, 40, 50};  // slot 2 keeps {100, 200, 300, 400, 500}
+    for (State s : {State{1, 1, 0.25f, 4, 40, 30}, State{2, 3, 0, 2, 100, 80}}) {
+        game::PlonData& t = Tank(s.slot);
+        cs->ingamelevel[static_cast<size_t>(s.slot)] = s.level;
+        t.assist5 = s.assist5;
+        t.pay = s.pay;
+        t.plonlasthp = s.lasthp;
+        t.plonhp = s.hp;
+    }
+    auto expectPanel = [&](int slot, const char* level, const char* upgrade, const char* repair) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Level(slot), level);
+        EXPECT_EQ(Label(slot, "레벨업확인"), upgrade);
+        EXPECT_EQ(Label(slot, "탱크수리"), repair);
+    };
+    cs->RefTankUpText();
+    expectPanel(1, "1", "15", "20");   // 20 * 0.75 and 10 * 1 * 4 / 2
+    expectPanel(2, "3", "400", "60");  // no discount, 20 * 3 * 2 / 2
+    // Slot 1 alone is upgraded and repaired: its prices move, those of slot 2 stay.
+    cs->ingamelevel[1] = 3;
+    Tank(1).plonhp = 40;
+    cs->RefTankUpText();
+    expectPanel(1, "3", "30", "0");
+    expectPanel(2, "3", "400", "60");
 }
 
 TEST_F(TankLook, AssembledTankDrawsItsHullAndTurretWithTheMarkersHidden) {
